When we ask for a dialog that cannot be closed, the window manager hints the window already has are thrown away and replaced with a fixed set. A dialog made without a resize border or a menu is therefore given both, and an input mode set on the window is lost. Forbidding the close should take away the close and leave moving as the one function, as it does today, but keep the decorations, input mode and status that the window was made with. A window that states no decorations should still get today's border, title and menu.

`qt_x_forbid_close` works by writing the `_MOTIF_WM_HINTS` property of a window that exists already. It builds five fixed values and stores them with `PropModeReplace`, so whatever the property held before is gone. The function never looks at the old contents. For the functions field that is right, since the purpose is to offer moving and nothing else. For the other fields it is a side effect that the name of the function does not suggest.

The fixed decorations are a copy of what the toolkit is expected to ask for a dialog: `kBorder`, `kResizeBorder`, `kTitle` and `kMenu`, which add up to 30. That copy holds as long as the guess matches the window at hand. If the window was made with fewer decorations, the call adds some, and if it was made with others, the call drops them. The input mode and status fields are always written as 0, and their bits in the flags field are cleared too.

Take a window whose property is flags 2, functions 0, decorations 10, input mode 0, status 0. It states its decorations, and they are a border and a title. The present code stores 3, 4, 30, 0, 0, so the dialog also gets a resize border and a menu. With the new code the stored values are 3, 4, 10, 0, 0: the functions field is now given and allows only moving, and the decorations are still 10.

A second example shows the input mode. With flags 6, functions 0, decorations 30, input mode 1 and status 0, the present code again stores 3, 4, 30, 0, 0, and the window manager no longer learns that the window stated an input mode. The new code stores 7, 4, 30, 1, 0. The flag with value 4 survives because the flags are combined with the old ones, and the mode itself is carried along.

So I want to read the property, change what forbidding the close requires, and write it back. One alternative is to adjust the constants, for instance by dropping `kResizeBorder`, but that only replaces one guess with another. Another is to let the caller pass the wanted decorations, but that changes a declared signature and moves X11 knowledge to code that is kept away from it. The dialog code calls this function with `box.winId()` for a message box that has no escape answer, so the window exists by then, and the toolkit has probably set its hints already.

I split the work into two helpers. `motif_hints` fetches the property and returns five zeros when there is nothing usable. `without_close` takes such values and returns the ones to store, with no display involved, so the rule about what is kept stands in one short place. The field positions and bits become named constants next to them, because both helpers need them and the local constants of the old body would be out of reach.

Reading with Xlib has a few traps. A property of format 32 arrives as an array of `long`, not of 32-bit integers, so I copy `count * sizeof(long)` bytes into an array of `long`. I ask for at most five fields, which means that a longer property cannot overrun the array. The data has to be released with `XFree` even when its type or format is not what I want, so the release does not depend on the check.

A window may have no such property, or one too short to hold the decorations field. I treat both as no hints at all, because a flags field that promises decorations without a value would otherwise be read as a request for no decorations. In that case, and also when the flags do not say that decorations are given, `without_close` falls back to the 30 used today. A window without the property therefore still ends up with 3, 4, 30, 0, 0. Decorations that are stated as 0 are a different matter: the window asked for none, and that is kept.

The functions field is deliberately not merged. If the window already states functions, they may include closing, and Motif hints also have a bit that means every function and inverts the meaning of the others. Overwriting the field with `kMove` avoids interpreting that and keeps the present result. The extra cost is one request that waits for the server's answer. This happens once for a dialog, and the function already calls `XInternAtom`, which may wait in the same way, so I see no reason to cache anything.

A test on an X server should create a plain window, set the property, call the function and read the five values back. It should pin down the two examples above, a window without the property, a property with only two fields, and a window that states decorations 0, which should give 3, 4, 0, 0, 0. It is also worth calling the function twice on one window and checking that the second call leaves the values as they are, since the new code now starts from its own earlier result.

@@ -3,6 +3,7 @@
 #include "platform/ui/qt/qt_x_window.h"
 
 #include <QGuiApplication>
+#include <array>
 #include <cstring>
 
 #include <X11/Xatom.h>
@@ -21,11 +22,47 @@
 };
 Names names;
 
+// The fields of a window's "_MOTIF_WM_HINTS": flags (which of the others
+// are given), functions, decorations, input mode, status.  Xlib hands each
+// 32-bit field over as a long.
+using MotifHints = std::array<long, 5>;
+constexpr std::size_t kFlagsAt = 0, kFunctionsAt = 1, kDecorationsAt = 2;
+constexpr long kFunctionsGiven = 1, kDecorationsGiven = 2;
+constexpr long kMove = 4;
+constexpr long kBorder = 2, kResizeBorder = 4, kTitle = 8, kMenu = 16;
+
 // The input extension's own event numbers and the place of the window in
 // its device events (after type, extension, sequence, length, event type,
 // device, time, detail and root).
 constexpr std::uint16_t kXiButtonPress = 4;
 constexpr std::size_t kXiEventWindowAt = 24;
+
+// The hints a window has now; all zero (nothing given) when it has none, or
+// too few fields to hold the decorations.
+MotifHints motif_hints(Display* display, Window window, Atom property) {
+    MotifHints out{};
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    // No more fields are asked for than `out` holds.
+    const int result = XGetWindowProperty(display, window, property, 0, long(out.size()), False, property, &type,
+                                          &format, &count, &left, &data);
+    if (result == Success && type == property && format == 32 && data != nullptr && count > kDecorationsAt)
+        std::memcpy(out.data(), data, count * sizeof(long));
+    if (data != nullptr) XFree(data);
+    return out;
+}
+
+// The same hints with moving as the one function.  Decorations are kept
+// when given; otherwise they are those of a plain dialog.
+MotifHints without_close(MotifHints hints) {
+    hints[kFunctionsAt] = kMove;
+    if ((hints[kFlagsAt] & kDecorationsGiven) == 0)
+        hints[kDecorationsAt] = kBorder | kResizeBorder | kTitle | kMenu;
+    hints[kFlagsAt] |= kFunctionsGiven | kDecorationsGiven;
+    return hints;
+}
 
 }  // namespace
 
@@ -70,20 +107,16 @@
     return out;
 }
 
+// The property is written as a whole, so what the window was made with is
+// read first and carried over.
 void qt_x_forbid_close(std::uint32_t window) {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     Display* display = x11 ? x11->display() : nullptr;
     if (display == nullptr || window == 0) return;
     const Atom hints = XInternAtom(display, "_MOTIF_WM_HINTS", False);
-    // Flags (functions and decorations given), functions (move), the
-    // decorations the toolkit asks for a dialog (border, title, menu),
-    // input mode, status.
-    constexpr unsigned long kFunctions = 1, kDecorations = 2, kMove = 4;
-    constexpr unsigned long kBorder = 2, kResizeBorder = 4, kTitle = 8, kMenu = 16;
-    const long value[5] = {long(kFunctions | kDecorations), long(kMove), long(kBorder | kResizeBorder | kTitle | kMenu),
-                           0, 0};
+    const MotifHints value = without_close(motif_hints(display, static_cast<Window>(window), hints));
     XChangeProperty(display, static_cast<Window>(window), hints, hints, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(value), 5);
+                    reinterpret_cast<const unsigned char*>(value.data()), int(value.size()));
     XFlush(display);
 }
 
